Let an input script give a line's frame relative to the line before it. Today a script line has to start with an absolute frame number, so lengthening one pause means renumbering the lines after it by hand. A script should be able to say "+5 release left" for five frames after the preceding event line, with the first such line counting from frame 0. A malformed or too large step should be refused with a message that names the line and explains the "+" form. Absolute frames keep working as they do, and recorded games must still refuse relative frames.

ParseStamped reads one stamped line for scripts and for recordings alike. It strips an optional '@' poll, cuts the text at the first blank, and passes the word before that blank to ParseWholeNumber with bounds 0 and kFrameLimit. Each line is therefore parsed without any knowledge of the line before it, and its frame has to be absolute. For a recording that is right, because a program writes those frames. For a script typed by hand it is awkward: holding a button ten frames longer near the top means changing the number on every later line that should keep its distance.

The natural spelling is "+N". It takes no meaning away from any script that parses today, since ParseWholeNumber accepts digits with an optional minus and refuses a plus sign. Teaching ParseWholeNumber itself to accept the plus would be the wrong place, though. The board server, the controls file reader and the command-line options also call it, and none of them should start accepting "+5". The plus has to be recognised where a frame is read, and only the digits after it go to ParseWholeNumber.

I need to keep the form out of recordings, because ParseStamped serves both parsers. Replay text is something a program writes and a board checks, so it should keep a single way to state a frame. I let ParseStamped take a pointer to the previous frame: ParseScript passes the address of its own variable, and ParseRecording passes nullptr. I prefer an explicit argument at both calls over a default one, because the difference between the two formats is then readable at the call. With a null pointer, a word such as "+5" goes down the absolute path and fails with the same message as before.

Take a script of two lines, "100 press left" and "+5 release left". Under the present code the second line hands "+5" to ParseWholeNumber, which refuses it, and the error is "line 2: a line starts with its frame number". With the new code the first line sets the previous frame to 100, the second line has a step of 5, and its event lands at frame 105. If the first line changes to "120 press left", the release moves to 125 without being touched.

There is a choice to make about what "previous" means when a script is out of order. I count from the preceding event line in the text, not from the latest frame seen so far. For "100 press left", "10 move 5 5" and "+5 release left", the last event is at frame 15, not 105. A reader can work that out by looking one event line up, and it does not depend on any sorting by frame that happens after parsing. Blank and comment lines never reach the visitor, so they do not disturb the count.

ParseScript appends to out, which may already hold events, so the starting point needs a decision too. The previous frame starts at 0 on every call, and a first line of "+5 quit" means frame 5. Counting from the last event already in out would make the same text mean different things depending on what was loaded earlier.

The existing limit on frames must hold for the sum as well as for the step. The previous frame is at most kFrameLimit, so kFrameLimit minus that frame is a valid upper bound for the step, and the addition cannot go past the limit. At frame 1099511627776, "+0" passes and "+1" is refused. A lone "+" leaves an empty word, and "+-3" leaves a negative number, so both are refused. These cases get their own message, because "a line starts with its frame number" would not tell the author what is wrong with a step.

A test should pin down the 100 and 105 pair, a first line with a step, "+0" sharing a frame with the line before, and the out-of-order script. It should also check that "+", "+x" and a step beyond the limit fail with their line number. On the recording side, an otherwise valid recording with an event line such as "+5 press left @7" must still be refused with the old message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of input scripts and recorded games. ForEachLine splits the text
  * into numbered, trimmed lines and hands each one to a line parser. ParseScript treats every line
- * as a stamped event. ParseRecording runs a forward-only state machine (header, then table and
+ * as a stamped event, whose frame may be given as "+N", counted from the event line before it.
+ * ParseRecording refuses that form. It runs a forward-only state machine (header, then table and
  * origin lines, then events, checks and one end line) and requires frames and polls that do not
  * fall. Every number goes through ParseWholeNumber. RecordingHeader, CheckpointLine and
  * FormatEvent write the lines that the parsers read back.
@@ -226,8 +227,29 @@
 
 namespace {
 
-// "F EVENT ... [@P]"
-bool ParseStamped(const Line& line, ScriptEvent& e, std::string& error) {
+// The frame a line stands at: "F", or "+N" for N frames after *previous. With a null previous
+// only "F" is taken.
+bool ParseFrame(const Line& line, const std::string& word, const int64_t* previous, int64_t& frame,
+                std::string& error) {
+    if (!previous || word.rfind("+", 0) != 0) {
+        if (ParseWholeNumber(word, 0, kFrameLimit, frame)) return true;
+        error = At(line.number) + "a line starts with its frame number";
+        return false;
+    }
+    // *previous is itself a parsed frame, so the bound is not negative and the sum stays within
+    // kFrameLimit.
+    int64_t step = 0;
+    if (!ParseWholeNumber(word.substr(1), 0, kFrameLimit - *previous, step)) {
+        error = At(line.number) + "'+' needs a whole number of frames, ending by frame " +
+                std::to_string(kFrameLimit);
+        return false;
+    }
+    frame = *previous + step;
+    return true;
+}
+
+// "F EVENT ... [@P]", or "+N EVENT ... [@P]" where previous is given
+bool ParseStamped(const Line& line, ScriptEvent& e, std::string& error, const int64_t* previous) {
     // Example: "12 press left @7" gives poll 7, then frame 12 from the text before the first
     // blank, then "press left" from the rest.
     std::string text = line.text;
@@ -245,10 +267,7 @@
         text = text.substr(0, at);
     }
     const auto cut = text.find_first_of(" \t");
-    if (!ParseWholeNumber(text.substr(0, cut), 0, kFrameLimit, e.frame)) {
-        error = At(line.number) + "a line starts with its frame number";
-        return false;
-    }
+    if (!ParseFrame(line, text.substr(0, cut), previous, e.frame, error)) return false;
     std::string why;
     // With no blank after the frame there is no event, and why stays empty because ParseEvent is
     // never called.
@@ -265,9 +284,13 @@
 // failing one. One slot per newline plus one is an upper bound, since each event takes a line.
 bool ParseScript(std::string_view text, std::vector<ScriptEvent>& out, std::string& error) {
     out.reserve(out.size() + size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    // "+N" counts from the event line just above it in the text, even where the frames are out of
+    // order. Each call starts at frame 0, whatever out already holds.
+    int64_t previous = 0;
     const bool parsed = ForEachLine(text, false, error, [&](const Line& line) {
         ScriptEvent e;
-        if (!ParseStamped(line, e, error)) return false;
+        if (!ParseStamped(line, e, error, &previous)) return false;
+        previous = e.frame;
         out.push_back(e);
         return true;
     });
@@ -507,7 +530,8 @@
             return true;
         }
         ScriptEvent e;
-        if (!ParseStamped(line, e, error)) return false;
+        // A recording states its frames outright, so "+N" is refused here.
+        if (!ParseStamped(line, e, error, nullptr)) return false;
         // Every recorded event needs its poll. Equal polls and equal frames are allowed, so one
         // poll may deliver several events in one frame, but no event may precede the last check's
         // frame.
